The packet encoder tests check position, velocity and air fields almost entirely against one flight state: north of the equator, east of Greenwich, in cold air, on one June day. An encoder that loses a sign in the southern or western hemisphere, or miscounts a manufacture date across a leap day, would pass unnoticed. Please cover flights in other hemispheres, courses from north round to south, different air, values just inside the field limits, and additional parameters later in a flight. Also check packet size, checksum and truth texts through the whole rotation, for S7, S7-NMEA and S8.

The byte checks rest on knownSample, whose air is -12.344 degrees, 56.78 percent and 850.26 hPa. The truth text expected for its x position is 3912099.14. That is a good anchor for the field offsets, because every expected byte can be worked out by hand. It says little about how the same fields behave when the flight is somewhere else. All of its position components are positive, so an encoder that handled negative coordinates wrongly would still satisfy those checks.

The need is therefore for breadth, not for another exact dump of bytes. I want the tests to read fields back as numbers, the way a receiver does, and compare them with scaled integers. The file has wordAt, which assembles four bytes into an unsigned value. For signed coordinates and 16-bit fields I add three small readers beside it: signedWordAt, halfAt and signedHalfAt. They keep the tables of new cases readable, since -503300037 is much easier to check against -5033000.374 m than four hex bytes are.

One alternative is to generate samples with flightModel, which the encoder headers bring in. I decide against it. Its numbers come from integrating a wind profile, so the expected fields would have to be recomputed with the same arithmetic as the encoder, and a shared mistake would cancel out. It might also need sources that this test does not link today, which would have to be checked. Hand-written cases keep the expectations independent.

The first new S7 test uses two earth-centred positions in the southern hemisphere, one west of Greenwich and one near the date line. Take the y position -5033000.374 m. Under the present checks no case supplies it, and the x text 3912099.14 stays correct whatever happens to negative positions. In the new case, signedWordAt at offset 13 must give -503300037 cm. The z position -3500123.456 m must give -350012346, so rounding to the nearest step away from zero is pinned as well.

The velocities in that table mix signs too, including 0.004 m/s, which rounds to a plain zero. I check the truth texts posX_m and speedY_ms on the same packets, because a wrong text would mislead anyone comparing a receiver's output with the truth file. The loop that pairs fieldNames with the texts moves into a helper, textsOf, since several tests now need it. It keeps the at() access, so an encoder with too few texts still fails loudly.

The limits test shows values being held: a pressure of 7000 hPa goes out as 0xfffe. That alone would also pass if the clamp started too early. I add values just inside the range: 327.6 and -327.6 m/s must arrive as 32760 and -32760, and 6553.3 hPa must arrive as 65533, one step below the held value. Together the two halves bracket the limit from both sides.

For the S7-NMEA packet the position is geodetic, so the hemisphere question becomes one of signed latitude and longitude. The new cases combine south with west, south with east, and north with west. I choose degrees such as -33.4375 and -70.625 because they are exact in binary and land on whole millionths. A failure then means a sign or scale fault and not a disagreement about the last digit.

The course gets its own cases, because mixing up the arguments of atan2 shows best on the axes. Due north is 0, due east 900 and due south 1800 tenths of a degree. An east speed of 3 and a north speed of -4 give 143.1 degrees, so 1431. I also vary the speed: 12 east and 5 north make 13 m/s, which is 1300 in the field, with a course of 674 tenths.

Air readings sit in the same six-byte group in both the S7 and the S7-NMEA packet, at offsets 30 and 27. One table can serve both, so I write it once at the end of the file. It covers warm humid air near the ground, very cold air at 8.04 hPa, and saturated air at a high surface pressure. The reading 31.264 degrees goes out as 3126 and its text must be 31.26, while 8.04 hPa becomes 80 and 8.0. The S7 texts are checked from the same packets.

The additional parameters depend on time, and the flight's start is the subtle part. The identity states the manufacture date as days before the start date, while the current date follows the packet's own clock. With one day before a start at 23:30 on the first of March 2024, the manufacture date must read 290224 both at 0.2 s and at 3600.2 s. The current date meanwhile moves from 10324 to 20324. A start in January with the default 45 days must land on 26 November of the year before.

For this I need the elapsed time and the UTC clock to move together, so sampleAfter sets both from a start and an offset. Changing only one of them would quietly move the start, and a wrong expectation for the manufacture date could follow. The battery test uses the same helper: 3.6 V at the start sinks by 0.15 V an hour, so 3.45 V and 3.3 V are expected after one and two hours, each within one count of the 12-bit reading. The firmware word and the board temperature get a second value as well.

The S7-NMEA packet probably draws on the same parameter code as the S7 packet, but its ID sits at byte 41 instead of 44. I compare the five bytes of ID and value between the two encoders over 14 packets, two full rounds of seven. I also step its clock over midnight, where the date parameter and the time bytes must change in the same packet.

For S8, the present loop compares the first 44 bytes with an S7 packet for each step of its rotation, which stops short of the parameter. IDs 13 and 10 open both rotations, so packets 0 and 1 have to agree to the last byte, checksum included. I compare the entire plain packets and their texts for those two. Beyond that point the IDs differ and a full comparison would be wrong.

Finally, one test runs the three encoders through the common interface. Each packet must have frameBytes bytes in both plain and air form, a zero residue over its plain form, one text per field name, and a number and clock that advance with the index. I take the samples at measurementTime, so S7 and S8 measure at 0.2 s and S7-NMEA on the whole second. No existing expectation is weakened, and the header comment gains a sentence describing the wider range.

@@ -1,6 +1,7 @@
 // Packet bytes against the field tables of the S7, S7-NMEA and S8 packets,
 // built here by hand from known values, the checksum, the additional
-// parameters in turn and the S8 scrambling.
+// parameters in turn and the S8 scrambling. The fields are also read back as
+// numbers for flights in other hemispheres, in other air and at later times.
 #include "tools/sondesim/s7NmeaPacketEncoder.h"
 #include "tools/sondesim/s7PacketEncoder.h"
 #include "tools/sondesim/s8PacketEncoder.h"
@@ -42,6 +43,15 @@
     return f;
 }
 
+// The known values t seconds after the given start. The elapsed time and the clock move together,
+// as the encoders find the start of the flight from the two.
+flightSample_t sampleAfter(double start, double t) {
+    flightSample_t f = knownSample();
+    f.t = t;
+    f.utc = start + t;
+    return f;
+}
+
 // p must hold at least from + n bytes, as the iterators are not checked.
 bytes slice(const bytes& p, size_t from, size_t n) {
     return bytes(p.begin() + from, p.begin() + from + n);
@@ -58,6 +68,19 @@
 // 0x80 or more would not fit a signed int when moved up by 24 bits.
 uint32_t wordAt(const bytes& p, size_t at) {
     return p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
+}
+
+int32_t signedWordAt(const bytes& p, size_t at) {
+    return static_cast<int32_t>(wordAt(p, at));
+}
+
+// The 16-bit fields, the lower byte first as well.
+uint32_t halfAt(const bytes& p, size_t at) {
+    return static_cast<uint32_t>(p[at] | (p[at + 1] << 8));
+}
+
+int32_t signedHalfAt(const bytes& p, size_t at) {
+    return static_cast<int16_t>(halfAt(p, at));
 }
 
 // High nibble first and in lower case, to compare directly with the text md5sum prints.
@@ -69,6 +92,24 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The truth texts by column name.
+std::map<std::string, std::string> textsOf(const packetEncoder& encoder, const encodedPacket_t& out) {
+    std::map<std::string, std::string> fields;
+    // Pairs each column name with the value at the same index; at() throws when the encoder gave
+    // fewer values than names.
+    for (size_t i = 0; i < encoder.fieldNames().size(); ++i)
+        fields[encoder.fieldNames()[i]] = out.fields.at(i);
+    return fields;
+}
+
+// The additional parameter's value in an S7 packet, which must carry the given ID.
+uint32_t s7Parameter(s7PacketEncoder& encoder, const flightSample_t& f, uint32_t index, uint8_t id) {
+    encodedPacket_t out;
+    encoder.encode(f, index, out);
+    EXPECT_EQ(out.plain[44], id) << index;
+    return wordAt(out.plain, 45);
 }
 
 TEST(S7Packet, FieldsAtTheirOffsets) {
@@ -102,11 +143,7 @@
     EXPECT_GT(p[27], 2); // enough satellites for a position
 
     // The truth texts say the same at the fields' resolution.
-    std::map<std::string, std::string> fields;
-    // Pairs each column name with the value at the same index; at() throws when the encoder gave
-    // fewer values than names.
-    for (size_t i = 0; i < encoder.fieldNames().size(); ++i)
-        fields[encoder.fieldNames()[i]] = out.fields.at(i);
+    std::map<std::string, std::string> fields = textsOf(encoder, out);
     EXPECT_EQ(fields["refTime_s"], "40953.200");
     EXPECT_EQ(fields["posX_m"], "3912099.14");
     EXPECT_EQ(fields["speedY_ms"], "-4.57");
@@ -117,6 +154,50 @@
     EXPECT_EQ(fields["add_param_val"], "10524");
 }
 
+TEST(S7Packet, PositionAndVelocityKeepTheirSigns) {
+    struct vectorCase {
+        kvBaseTypes::EcefVector_t position;
+        kvBaseTypes::EcefVector_t velocity;
+        int32_t centimetres[3];
+        int32_t centimetresPerSecond[3];
+        const char* posX;
+        const char* speedY;
+    };
+    const vectorCase cases[] = {
+        // South of the equator, west of Greenwich.
+        {{1784000.126, -5033000.374, -3500123.456},
+         {-12.346, 0.004, 31.25},
+         {178400013, -503300037, -350012346},
+         {-1235, 0, 3125},
+         "1784000.13",
+         "0.00"},
+        // South of the equator, close to the date line.
+        {{-6070400.258, 285300.751, -1931700.502},
+         {7.891, -45.123, -6.5},
+         {-607040026, 28530075, -193170050},
+         {789, -4512, -650},
+         "-6070400.26",
+         "-45.12"},
+    };
+    s7PacketEncoder encoder{sondeIdentity_t{}};
+    for (const vectorCase& c : cases) {
+        SCOPED_TRACE(c.posX);
+        flightSample_t f = knownSample();
+        f.ecef = c.position;
+        f.ecefVelocity = c.velocity;
+        encodedPacket_t out;
+        encoder.encode(f, 0, out);
+        ASSERT_EQ(out.plain.size(), 51u);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(signedWordAt(out.plain, 9 + 4 * axis), c.centimetres[axis]) << axis;
+            EXPECT_EQ(signedHalfAt(out.plain, 21 + 2 * axis), c.centimetresPerSecond[axis]) << axis;
+        }
+        std::map<std::string, std::string> fields = textsOf(encoder, out);
+        EXPECT_EQ(fields["posX_m"], c.posX);
+        EXPECT_EQ(fields["speedY_ms"], c.speedY);
+    }
+}
+
 TEST(S7Packet, ValuesBeyondAFieldAreHeldAtItsLimits) {
     s7PacketEncoder encoder{sondeIdentity_t{}};
     flightSample_t f = knownSample();
@@ -130,6 +211,14 @@
     // 7000 hPa is 70000 tenths, above 65535. The limit is 0xfffe, one below the top, which keeps
     // 0xffff free for a missing pressure.
     EXPECT_EQ(slice(out.plain, 34, 2), (bytes{0xfe, 0xff}));
+
+    // Just inside the limits the values go out as they are: holding must not start early.
+    f.ecefVelocity = {327.6, -327.6, 0.0};
+    f.air.pressureHpa = 6553.3;
+    encoder.encode(f, 0, out);
+    EXPECT_EQ(signedHalfAt(out.plain, 21), 32760);
+    EXPECT_EQ(signedHalfAt(out.plain, 23), -32760);
+    EXPECT_EQ(halfAt(out.plain, 34), 65533u);
 }
 
 TEST(S7Packet, PacketNumberWrapsBelowTheTimeFlag) {
@@ -184,6 +273,43 @@
     EXPECT_EQ(sent[6].second, 1123456u); // sensor serial
 }
 
+// The manufacture date counts back from the start of the flight, the current date follows the clock.
+TEST(S7Packet, ManufactureDateStaysWhileTheCurrentDateMovesOn) {
+    sondeIdentity_t id;
+    id.manufacturedDaysBefore = 1;
+    s7PacketEncoder dayOld{id};
+    const double march = kvUtils::dateToTime(2024, 3, 1) + 23 * 3600 + 30 * 60;
+    EXPECT_EQ(s7Parameter(dayOld, sampleAfter(march, 0.2), 3, 16), 10324u);
+    EXPECT_EQ(s7Parameter(dayOld, sampleAfter(march, 0.2), 5, 15), 290224u); // the leap day
+    // An hour later it is past midnight.
+    EXPECT_EQ(s7Parameter(dayOld, sampleAfter(march, 3600.2), 3, 16), 20324u);
+    EXPECT_EQ(s7Parameter(dayOld, sampleAfter(march, 3600.2), 5, 15), 290224u);
+
+    // The default 45 days before 10.01.24 lie in the year before.
+    s7PacketEncoder encoder{sondeIdentity_t{}};
+    const double january = kvUtils::dateToTime(2024, 1, 10) + 12 * 3600;
+    EXPECT_EQ(s7Parameter(encoder, sampleAfter(january, 0.2), 5, 15), 261123u);
+}
+
+TEST(S7Packet, BatteryBoardAndFirmwareFollowTheirSources) {
+    sondeIdentity_t id;
+    id.firmwareMajor = 3;
+    id.firmwareMinor = 17;
+    id.firmwareBuild = 54321;
+    s7PacketEncoder encoder{id};
+    const double start = kvUtils::dateToTime(2024, 6, 15) + 11 * 3600;
+    // 0.15 V less with every hour, to one count of the reading.
+    for (int hours = 0; hours <= 2; ++hours) {
+        const uint32_t reading = s7Parameter(encoder, sampleAfter(start, hours * 3600.0), 1, 10);
+        EXPECT_NEAR(reading * 6.6 / 4095, 3.6 - 0.15 * hours, 6.6 / 4095) << hours;
+    }
+    flightSample_t f = sampleAfter(start, 0.2);
+    f.air.temperatureC = 25.0;
+    const double mcu = (1.43 - s7Parameter(encoder, f, 4, 11) * 3.3 / 4095) / 0.0043;
+    EXPECT_NEAR(mcu, 30.0, 0.2); // the board at 20 + 0.4 * 25
+    EXPECT_EQ(s7Parameter(encoder, f, 2, 12), (3u << 24) | (17u << 16) | 54321u);
+}
+
 TEST(S7Packet, DateFollowsTheUtcDayAndEmptySerialLeavesTheSerialsOut) {
     sondeIdentity_t noSerial;
     // Without a serial, IDs 13 and 14 drop out and the others move up, so the rotation is five
@@ -239,6 +365,62 @@
     // The same checksum as in the S7 packet, over 42 bytes here because this packet is three bytes
     // shorter.
     EXPECT_EQ(p[46] | (p[47] << 8), kvUtils::crc16Modbus(p.data() + 4, 42, 0xFFFF));
+}
+
+TEST(S7NmeaPacket, PositionsInOtherHemispheresAndCourses) {
+    s7NmeaPacketEncoder encoder{sondeIdentity_t{}};
+    flightSample_t f = knownSample();
+    f.utc = std::floor(f.utc);
+    encodedPacket_t out;
+
+    struct positionCase {
+        double lat, lon;
+        int32_t latMillionths, lonMillionths;
+    };
+    for (const positionCase c : {positionCase{-33.4375, -70.625, -33437500, -70625000},
+                                 positionCase{-17.75, 177.25, -17750000, 177250000},
+                                 positionCase{64.125, -21.5, 64125000, -21500000}}) {
+        f.lat = c.lat;
+        f.lon = c.lon;
+        encoder.encode(f, 0, out);
+        EXPECT_EQ(signedWordAt(out.plain, 8), c.latMillionths);
+        EXPECT_EQ(signedWordAt(out.plain, 12), c.lonMillionths);
+    }
+
+    struct courseCase {
+        double east, north;
+        uint32_t speed, course; // cm/s and tenths of a degree from north
+    };
+    for (const courseCase c : {courseCase{0.0, 5.0, 500, 0}, courseCase{12.0, 5.0, 1300, 674},
+                               courseCase{5.0, 0.0, 500, 900}, courseCase{3.0, -4.0, 500, 1431},
+                               courseCase{0.0, -5.0, 500, 1800}}) {
+        f.velocityEast = c.east;
+        f.velocityNorth = c.north;
+        encoder.encode(f, 0, out);
+        EXPECT_EQ(halfAt(out.plain, 20), c.speed) << c.east << " " << c.north;
+        EXPECT_EQ(halfAt(out.plain, 22), c.course) << c.east << " " << c.north;
+    }
+}
+
+TEST(S7NmeaPacket, ParametersAsInTheS7PacketAndDateWithTheClock) {
+    s7NmeaPacketEncoder encoder{sondeIdentity_t{}};
+    s7PacketEncoder s7{sondeIdentity_t{}};
+    encodedPacket_t out, s7Out;
+    // ID and value, three bytes further forward than in the S7 packet.
+    for (uint32_t i = 0; i < 14; ++i) {
+        encoder.encode(knownSample(), i, out);
+        s7.encode(knownSample(), i, s7Out);
+        EXPECT_EQ(slice(out.plain, 41, 5), slice(s7Out.plain, 44, 5)) << i;
+    }
+
+    // Packet 3 carries the date: the last second of the day and the first of the next.
+    const double start = kvUtils::dateToTime(2024, 6, 15);
+    encoder.encode(sampleAfter(start, 86399.0), 3, out);
+    EXPECT_EQ(slice(out.plain, 4, 4), (bytes{0x83, 23, 59, 59}));
+    EXPECT_EQ(wordAt(out.plain, 42), 150624u);
+    encoder.encode(sampleAfter(start, 86400.0), 3, out);
+    EXPECT_EQ(slice(out.plain, 4, 4), (bytes{0x83, 0, 0, 0}));
+    EXPECT_EQ(wordAt(out.plain, 42), 160624u);
 }
 
 TEST(S8Packet, ScrambledWithTheDigestOfTheSerialText) {
@@ -311,8 +493,77 @@
         // differ.
         EXPECT_EQ(slice(s8Out.plain, 0, 44), slice(s7Out.plain, 0, 44)) << i; // same fields, same places
     }
+    // IDs 13 and 10 open both rotations, so packets 0 and 1 agree to the last byte and text.
+    EXPECT_EQ(encoder.fieldNames(), s7.fieldNames());
+    for (uint32_t i = 0; i < 2; ++i) {
+        encoder.encode(knownSample(), i, s8Out);
+        s7.encode(knownSample(), i, s7Out);
+        EXPECT_EQ(s8Out.plain, s7Out.plain) << i;
+        EXPECT_EQ(s8Out.fields, s7Out.fields) << i;
+    }
     encoder.encode(knownSample(), 0, s8Out);
     EXPECT_EQ(wordAt(s8Out.plain, 45), 42u); // shown by a station as "000042"
 }
 
+// Temperature, humidity and pressure lie together in both layouts, at different offsets.
+TEST(PacketFamily, AirFromTheGroundToTheBurst) {
+    struct airCase {
+        double temperatureC, humidityPct, pressureHpa;
+        int32_t temperature; // hundredths
+        uint32_t humidity;   // hundredths
+        uint32_t pressure;   // tenths
+        const char* temperatureText;
+        const char* humidityText;
+        const char* pressureText;
+    };
+    const airCase cases[] = {
+        {31.264, 98.5, 1013.2, 3126, 9850, 10132, "31.26", "98.50", "1013.2"},
+        {-89.994, 4.324, 8.04, -8999, 432, 80, "-89.99", "4.32", "8.0"},
+        {-5.25, 100.0, 1084.77, -525, 10000, 10848, "-5.25", "100.00", "1084.8"},
+    };
+    s7PacketEncoder s7{sondeIdentity_t{}};
+    s7NmeaPacketEncoder nmea{sondeIdentity_t{}};
+    for (const airCase& c : cases) {
+        SCOPED_TRACE(c.temperatureText);
+        flightSample_t f = knownSample();
+        f.air.temperatureC = c.temperatureC;
+        f.air.humidityPct = c.humidityPct;
+        f.air.pressureHpa = c.pressureHpa;
+        encodedPacket_t s7Out, nmeaOut;
+        s7.encode(f, 0, s7Out);
+        nmea.encode(f, 0, nmeaOut);
+        EXPECT_EQ(signedHalfAt(s7Out.plain, 30), c.temperature);
+        EXPECT_EQ(halfAt(s7Out.plain, 32), c.humidity);
+        EXPECT_EQ(halfAt(s7Out.plain, 34), c.pressure);
+        EXPECT_EQ(slice(nmeaOut.plain, 27, 6), slice(s7Out.plain, 30, 6));
+        std::map<std::string, std::string> fields = textsOf(s7, s7Out);
+        EXPECT_EQ(fields["temp_C"], c.temperatureText);
+        EXPECT_EQ(fields["humid_pct"], c.humidityText);
+        EXPECT_EQ(fields["pressure_hPa"], c.pressureText);
+    }
+}
+
+TEST(PacketFamily, EveryPacketOfTheRotationIsComplete) {
+    s7PacketEncoder s7{sondeIdentity_t{}};
+    s7NmeaPacketEncoder nmea{sondeIdentity_t{}};
+    s8PacketEncoder s8{sondeIdentity_t{}};
+    const double start = kvUtils::dateToTime(2024, 6, 15) + 11 * 3600;
+    packetEncoder* const encoders[] = {&s7, &nmea, &s8};
+    for (size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        packetEncoder& encoder = *encoders[e];
+        encodedPacket_t out;
+        for (uint32_t i = 0; i < 14; ++i) {
+            encoder.encode(sampleAfter(start, encoder.measurementTime(i)), i, out);
+            ASSERT_EQ(out.plain.size(), encoder.frameBytes()) << i;
+            EXPECT_EQ(out.air.size(), encoder.frameBytes()) << i;
+            EXPECT_EQ(residue(out.plain), 0) << i;
+            EXPECT_EQ(out.fields.size(), encoder.fieldNames().size()) << i;
+            // One packet a second: the number and the seconds advance together.
+            const uint8_t n = static_cast<uint8_t>(i);
+            EXPECT_EQ(slice(out.plain, 4, 4), (bytes{static_cast<uint8_t>(0x80 | n), 11, 0, n})) << i;
+        }
+    }
+}
+
 } // namespace
